The shared directory tests spell out their set-up and their checks system call by system call. Both tests repeat the same pair of calls to hand the planted LPT1 to another user with given permissions. Each prnbar run names the same shared directory again, and each look at LPT1 afterwards needs its own stat buffer and call, with lstat in one test and stat in the other. Please tidy this so that each test reads as who owns what, who runs, and what is there afterwards. Every present check must stay, and prnbar must be run exactly as it is today.

The two tests tell a short story: another user leaves something under the name LPT1, a second user prints, and the test looks at what is there afterwards. At present that story is buried in path building and raw calls. The first test does a `chmod` and a `chown` on `shared("LPT1").c_str()`, the second does the same two calls in the opposite order, and all three calls of `run_as` pass `dir.path() / "shared"`. None of this is wrong, but a reader has to compare nearly identical lines to find the values that matter, which are the user, the mode and the umask.

The first thing I notice is that the `directory` parameter of `run_as` carries no information. It receives the same value in every call, and that value belongs to the fixture, which already owns `dir` and builds paths below `shared`. So `run_as` fits better as a member of `SharedDirectory` that takes just the user and the umask. The call in the first test then becomes `run_as(nobody, "022")`, which is precisely what that case is about.

While it moves, I also want the shell text to have a name of its own. Today the string is concatenated inside the argument list of `support::ProgramRun`, between `"-c"` and `PRNBAR_BINARY`, and the indentation hides where the command ends. With a local `command`, the argument list is three plain items. The text must stay the same: for `nobody` and `"022"`, both forms give `umask 022 && exec setpriv --reuid=65534 --regid=65534 --clear-groups "$0" ALPHA.C`. The program is still `/bin/sh`, and `PRNBAR_BINARY` still arrives as `$0`.

For the ownership calls I want one helper, `give`, that takes the entry's name, the user and the mode. It always does `chown` first and `chmod` second, which is the order of the second test and the reverse of the first. For the mode used here, 0666, the order makes no difference, because there are no set-user-ID or set-group-ID bits that a change of owner might clear. Fixing the mode last is still the better habit, since the mode that the caller asks for is then the one that remains.

A helper that uses `ASSERT_EQ` needs some care. A fatal assertion returns from the function it stands in, so a failed `chown` inside `give` would end `give` and let the test carry on with a wrongly prepared file. Today such a failure stops the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Having `give` return a `bool` for the caller to assert would also work, but the message would no longer say which of the two calls failed.

Looking at LPT1 afterwards is the other repeated pattern: a `struct stat status {}`, an asserted call, and then the checks on its fields. A helper `status_of` that returns the structure by value lets a check read directly, as in `S_ISFIFO(status_of("LPT1").st_mode)`. Because it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ` on the result of the call. An out-parameter would allow `ASSERT_EQ`, but it would bring back the buffer that I want out of the tests.

That choice changes what happens when LPT1 is missing after a run. Today the asserted `stat` fails and the test stops there. With `status_of`, the failure is recorded, the structure stays zeroed, and the test goes on. In the second test the permission check then compares 0 with 0600 and the owner check compares 0 with `daemon_user`, which is 1, so both fail as well. In the first test a zeroed mode is not a FIFO. A missing file therefore cannot pass, and the cost is a few more failure lines in the output.

The first test uses `lstat` and the second uses `stat`, so a shared helper has to settle on one. I choose `lstat`, because the question in both tests is what stands under that name. For an ordinary file the two calls give the same answer. The second test expects a delivered listing to replace the planted file, and the program puts such a job in place by renaming a new file over the target, so an ordinary file should be there. If a symbolic link ever stood there instead, `lstat` would report the link itself, so the check becomes slightly stricter.

One similar line should stay as it is. Before its last run, the second test does a bare `chmod` to 0640 on the file that the first run made. Using `give` there would also set the owner to `daemon_user`, although the point of that part is that the run itself already made the file its user's own. The test should not arrange by hand what it has just checked.

There is no new behaviour to pin down, so no new case is needed. What has to survive is the present set of expectations: exit status 2 and an untouched FIFO in the first test, then mode 0600, owner `daemon_user` and finally mode 0640 in the second. They keep their values, and the exit statuses of the runs are asserted as before. The tests need root to switch users, so the result has to be checked in a run as root, because otherwise `SetUp` skips them.

@@ -23,17 +23,6 @@
 constexpr uid_t nobody = 65534;
 constexpr uid_t daemon_user = 1;
 
-// Runs prnbar on ALPHA.C in `directory` as the user `uid` (group the same), with `umask_value`.
-support::ProgramResult run_as(const std::filesystem::path& directory, uid_t uid, const char* umask_value) {
-  const std::string id = std::to_string(uid);
-  support::ProgramRun run(directory, {"-c", std::string("umask ") + umask_value +
-                                                " && exec setpriv --reuid=" + id + " --regid=" + id +
-                                                " --clear-groups \"$0\" ALPHA.C",
-                                      PRNBAR_BINARY});
-  run.program = "/bin/sh";
-  return support::run_prnbar(run);
-}
-
 // A directory `shared` with `mode`, open to every user, holding a source anyone may read.
 class SharedDirectory : public ::testing::Test {
  protected:
@@ -44,48 +33,62 @@
     ASSERT_EQ(::chmod(shared("ALPHA.C").c_str(), 0644), 0);
   }
   std::string shared(const std::string& name = "") const { return (dir.path() / "shared" / name).string(); }
+  // Gives the entry `name` to the user `uid` (group the same), with the permission bits `mode`.
+  void give(const std::string& name, uid_t uid, mode_t mode) const {
+    ASSERT_EQ(::chown(shared(name).c_str(), uid, uid), 0) << name;
+    ASSERT_EQ(::chmod(shared(name).c_str(), mode), 0) << name;
+  }
+  // What stands under `name` itself, no link followed; all zero, and a failure, when nothing does.
+  struct stat status_of(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(shared(name).c_str(), &status), 0) << name;
+    return status;
+  }
+  // Runs prnbar on ALPHA.C in the directory as the user `uid` (group the same), with `umask_value`.
+  support::ProgramResult run_as(uid_t uid, const char* umask_value) const {
+    const std::string id = std::to_string(uid);
+    const std::string command = std::string("umask ") + umask_value + " && exec setpriv --reuid=" + id +
+                                " --regid=" + id + " --clear-groups \"$0\" ALPHA.C";
+    support::ProgramRun run(dir.path() / "shared", {"-c", command, PRNBAR_BINARY});
+    run.program = "/bin/sh";
+    return support::run_prnbar(run);
+  }
   support::TempDir dir;
 };
 
 TEST_F(SharedDirectory, AFifoPlantedAsLpt1InAStickyDirectoryGetsNothing) {
   ASSERT_EQ(::chmod(shared().c_str(), 01777), 0);
   ASSERT_EQ(::mkfifo(shared("LPT1").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(shared("LPT1").c_str(), 0666), 0);
-  ASSERT_EQ(::chown(shared("LPT1").c_str(), daemon_user, daemon_user), 0);
+  ASSERT_NO_FATAL_FAILURE(give("LPT1", daemon_user, 0666));
   const int reader = ::open(shared("LPT1").c_str(), O_RDONLY | O_NONBLOCK);  // the other user's cat
   ASSERT_GE(reader, 0);
 
-  const support::ProgramResult result = run_as(dir.path() / "shared", nobody, "022");
+  const support::ProgramResult result = run_as(nobody, "022");
   EXPECT_EQ(result.status, 2) << result.console << result.errors;
   EXPECT_NE(result.console.find(support::printer_message), std::string::npos) << result.console;
   char stolen[64];
   EXPECT_LE(::read(reader, stolen, sizeof stolen), 0);
   ::close(reader);
-  struct stat status {};
-  ASSERT_EQ(::lstat(shared("LPT1").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(S_ISFIFO(status_of("LPT1").st_mode));
   EXPECT_EQ(names_in(shared()), (Names{"ALPHA.C", "LPT1"}));  // no work file left behind
 }
 
 TEST_F(SharedDirectory, AReplacedFileOfAnotherUserKeepsNoneOfItsPermissions) {
   ASSERT_EQ(::chmod(shared().c_str(), 0777), 0);
   dir.file("shared/LPT1", "planted");
-  ASSERT_EQ(::chown(shared("LPT1").c_str(), nobody, nobody), 0);
-  ASSERT_EQ(::chmod(shared("LPT1").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(give("LPT1", nobody, 0666));
 
-  const support::ProgramResult result = run_as(dir.path() / "shared", daemon_user, "077");
+  const support::ProgramResult result = run_as(daemon_user, "077");
   ASSERT_EQ(result.status, 0) << result.console;
-  struct stat status {};
-  ASSERT_EQ(::stat(shared("LPT1").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(status.st_uid, daemon_user);
+  const struct stat delivered = status_of("LPT1");
+  EXPECT_EQ(delivered.st_mode & 07777, 0600u);
+  EXPECT_EQ(delivered.st_uid, daemon_user);
   EXPECT_NE(dir.read("shared/LPT1").find("int alpha;"), std::string::npos);
 
   // The run's own file keeps the bits its owner gave it.
   ASSERT_EQ(::chmod(shared("LPT1").c_str(), 0640), 0);
-  ASSERT_EQ(run_as(dir.path() / "shared", daemon_user, "077").status, 0);
-  ASSERT_EQ(::stat(shared("LPT1").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  ASSERT_EQ(run_as(daemon_user, "077").status, 0);
+  EXPECT_EQ(status_of("LPT1").st_mode & 07777, 0640u);
 }
 
 }  // namespace
